The calculator's large-figure tests try typed prices far past the limit or just inside it, so a limit that drifted slightly would go unnoticed. Please add cases one rupee past the limit for a typed row and for the total alone, a labour quantity one waiter either side of the total's limit, and a loaded cost head that is too large while the dish row is fine.

The typed-price data holds one price well beyond the range, 100000000000000, and one whose total lands on the limit: 9999999999000 plus the tent's 1000 makes 10000000000000. That total equals kMaxPaise, which is 1'000'000'000'000'000 paise, and the controller accepts figures up to and including it. Nothing in this data sits just above the limit. If the range were widened to fifty thousand billion rupees by mistake, both of these rows would still give the expected texts.

Two more rows close that gap. A price of 10000000000001 is one rupee over on its own, so the row, the total and the cost per dish all read "Too large" and the notice is expected. A price of 9999999999001 is still a valid row and shows its digits, but with the tent's 1000 the total would be 10000000000001, so only the totals read "Too large". I expect no notice for that second price. The notice belongs to totals the controller holds and sets, while the event total is computed on request, so an oversized sum probably stays silent. These cases fit the existing data table because its columns already separate the row text, the total text and the notice.

The labour checks before the end of the class have the same weakness in another form: the labour row and the header become "Too large" together, and then a quantity of 2 brings the total back to 1920. They do not show a valid labour row tipping the header over. At 400 per waiter, a quantity of 24999999997 gives a row of 9999999998800. With the 1120 from the dish and the tent, the total is 9999999999920, which must appear in full. One more waiter gives a row of 9999999999200, still valid, and a sum of 10000000000320, which must read "Too large". This needs its own test function, because the typed-price table drives only the dish price.

A cost head deserves a check where it is the sole cause. With the dish at 120 and the head loaded as 100000000000000, the dish row must still say 120 while the total and the cost per dish say "Too large". A regression that skipped an unusable head would show 120 in the header, and this check catches it. I load this case before the labour one, so that no large labour quantity is present that could produce the same text and hide such a fault. I check only the header and the dish row here, since the claim is about what the header does with a head it cannot use.

Every figure the new cases expect in digits is a whole number of rupees below the range where a double loses paise, so the expected digits are exact. The comment above the typed-price data lists its cases and has to name the two new ones. No existing check changes, and the program itself stays as it is.

@@ -67,7 +67,8 @@
     }
     void cleanup() { f.stop(); }
 
-    // Typed prices: one too large for the paisa, the largest one worked out, and a plain one.
+    // Typed prices: one far too large for the paisa, one too large by a rupee, one that only
+    // takes the sum a rupee too far, the largest one worked out, and a plain one.
     void aTypedPrice_data() {
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("row");
@@ -76,6 +77,12 @@
         QTest::newRow("100000000000000") << "100000000000000"
                                          << "Too large"
                                          << "Too large" << true;
+        QTest::newRow("one rupee over") << "10000000000001"
+                                        << "Too large"
+                                        << "Too large" << true;
+        QTest::newRow("only the sum over") << "9999999999001"
+                                           << "9999999999001"
+                                           << "Too large" << false;  // + the tent's 1000
         QTest::newRow("largest worked out") << "9999999999000"
                                             << "9999999999000"
                                             << "10000000000000" << false;  // + the tent's 1000
@@ -127,6 +134,26 @@
         type("labourQty_waiter_0", "2");
         QCOMPARE(textOf("calcTotal"), QString("Total : 1920"));
     }
+
+    // The header alone goes beyond the range: by a cost head while the dish's row is fine, and
+    // by one waiter more while the labour row itself is still worked out.
+    void onlyTheHeaderTooLarge() {
+        open(answer(120, 100000000000000.0));
+        QCOMPARE(textOf("itemTotal_0"), QString("Total : 120"));
+        QCOMPARE(textOf("calcTotal"), QString("Total : Too large"));
+        QCOMPARE(textOf("calcPerDish"), QString("Per Dish : Too large"));
+
+        open(answer(120));
+        find<QTabWidget>("calcTabs")->setCurrentIndex(1);
+        QTRY_VERIFY(find<QWidget>("labourCard_waiter_0"));
+        type("labourQty_waiter_0", "24999999997");  // at 400 each
+        QCOMPARE(textOf("labourTotal_waiter_0"), QString("Total : 9999999998800"));
+        QCOMPARE(textOf("calcTotal"), QString("Total : 9999999999920"));
+        type("labourQty_waiter_0", "24999999998");
+        QCOMPARE(textOf("labourTotal_waiter_0"), QString("Total : 9999999999200"));
+        QCOMPARE(textOf("calcTotal"), QString("Total : Too large"));
+        QCOMPARE(textOf("calcPerDish"), QString("Per Dish : Too large"));
+    }
 };
 
 ZESTIVA_TEST_MAIN(TestCalcLargeFigures)
